A file name on Linux may contain a backslash, and packing a set turns each one into "/". Packing can therefore succeed on a set that does not unpack to the same files. A file whose name ends in a backslash is silently lost. A name that turns into a ".." component, a drive or a root is refused on the other machine. Two files can also end up under one name, or one file where another needs a folder. Packing should refuse such a folder before it makes the archive and name an offending file, so that the musician learns of it while the original files are at hand.

The trouble starts in relative_name. It joins the components of a file's path with "/", then replaces every "\\" in the result with "/", and finally passes the text through utf8_lossy. On Linux a backslash is an ordinary character in a file name, so this replacement can change the structure of the path as well as its spelling. One component on the disk can become two, or a component followed by nothing, in the entry name.

unpack_set reads that name by its own rules. A stored name whose last character is "/" or "\\" is taken for a folder, and the loop moves on with continue, so no file is planned for it. Any other name goes through planned_path, which answers none for a name that breaks the path rules, and the archive is then refused as one that would write outside its folder. pack_set checks neither rule. After collecting the files, it only compares their sizes with kLargestEntry before it starts on the archive.

Take a file called "take\" in songs/a. relative_name gives "songs/a/take/". Today pack_set accepts it, and on the other machine unpack_set treats the entry as a folder and skips it. Unpacking can then succeed with the file missing, and nobody is told. This is the worst case, because neither side shows an error. With the new check, packing stops with a text that says songs/a/take\ has a name that a set cannot hold.

A second group of names fails loudly, but in the wrong place. A file "..\mix.wav" in songs/a becomes "songs/a/../mix.wav", and a top-level file "C:mix.wav" looks like a drive even without a backslash. Both are harmless files on the packing machine, yet the finished set is refused by whoever receives it. That person cannot rename the file, so the refusal belongs on the packing side.

The third group is about pairs. Suppose songs/a holds a file "mix" and another file "mix\b.wav". Their entry names are "songs/a/mix" and "songs/a/mix/b.wav", which are different, so a comparison of whole names finds no conflict. Unpacking would need songs/a/mix to be a file and a folder at once. The new check keeps the planned paths in a set, and for "songs/a/mix/b.wav" it looks up "songs", "songs/a" and "songs/a/mix". The last one is taken, so packing reports that songs/a/mix would be both a file and a folder.

Pairs can also meet in a single path. "songs/a//b" and "songs/a/b" differ as texts, but planned_path drops empty components, so both come to songs/a/b and the later file would overwrite the earlier one. That is why I compare the planned paths and not the entry names. Names that are exactly equal fall under the same comparison. I believe the ZIP writer already refuses those with the same wording, so I reuse the text "two of its files would have the same name" followed by the name.

I considered leaving the backslash in the entry name, or replacing it with some other character. The first does not help, because unpack_set also turns "\\" into "/" before it calls planned_path. The second changes what a written archive holds for names that travel well enough today, such as "a\b.wav" on its own, and it could create new collisions. Loosening the reader is no better, since its path rules have to hold for archives from anyone. Refusing at packing time leaves both the format and the reading rules alone.

To keep the two sides in agreement, the check uses the reader's own rules and does not restate them. It calls planned_path directly, and the test for a trailing separator moves into names_folder, which unpack_set then uses too. The check sits next to those functions. The text for an impossible name should show the backslash, because "songs/a/take/" would not lead the musician to the file. So I split the plain joining out of relative_name into disk_name, and relative_name still returns what it returns now.

The check runs in pack_set after the size loop and before the temporary name is chosen, so a refusal leaves nothing to remove and does not touch an archive already at the destination. The exporting command in the desktop program already handles an error from pack_set. The visible difference is that some exports which succeed today will fail with a reason. The cost is one pass to build the paths and one to look up their parents, which is small beside compressing the files.

Tests should pack a folder holding "take\" and one holding "..\mix.wav", and expect an error that names the file as it is on the disk, with no archive made. One more test should cover the "mix" and "mix\b.wav" pair, and another "a\\b" with two backslashes beside a real a/b. A lone "a\b.wav" should still pack and unpack as a/b.wav, because that shows the check refuses only names that cannot make the journey.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -163,12 +164,19 @@
   std::uint64_t size = 0;               // when it was found; 0 when its kind could not be read
 };
 
-std::string relative_name(const std::vector<std::string>& components) {
+// A file's path below the packed folder, its components spelled as they are on the disk.
+std::string disk_name(const std::vector<std::string>& components) {
   std::string name;
   for (const auto& c : components) {
     if (!name.empty()) name += '/';
     name += c;
   }
+  return name;
+}
+
+// The name of a file's entry: every "\" made "/", as the unpacking reads it.
+std::string relative_name(const std::vector<std::string>& components) {
+  std::string name = disk_name(components);
   std::replace(name.begin(), name.end(), '\\', '/');
   return utf8_lossy(name);
 }
@@ -678,6 +686,39 @@
   return kept;
 }
 
+// Whether an entry's name stands for a folder, which the unpacking passes over.
+bool names_folder(std::string_view name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Refuses files whose entries would not unpack to the same files again, by the unpacking's own
+// rules. A "\" in a file's name becomes a "/" in its entry's, so a harmless file can turn into a
+// folder, climb out with "..", or land on (or beneath) another file.
+std::expected<void, ArchiveError> check_names(const std::vector<FileToPack>& files) {
+  std::vector<std::string> planned;  // in the files' order, so that the same file is always named
+  planned.reserve(files.size());
+  std::unordered_set<std::string> taken;
+  for (const auto& file : files) {
+    const std::string name = relative_name(file.components);
+    const auto relative = names_folder(name) ? std::nullopt : planned_path(name);
+    if (!relative)
+      return std::unexpected(
+          not_written(utf8_lossy(disk_name(file.components)) + " has a name that a set cannot hold"));
+    // Compared as planned: "a//b" and "a/b" are two names of one file.
+    if (!taken.insert(relative->string()).second)
+      return std::unexpected(not_written("two of its files would have the same name, " + name));
+    planned.push_back(relative->string());
+  }
+  for (const auto& path : planned) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string above = path.substr(0, slash);
+      if (taken.contains(above))
+        return std::unexpected(not_written(above + " would be both a file and a folder"));
+    }
+  }
+  return {};
+}
+
 bool is_unix_system(std::uint8_t system) {
   return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
 }
@@ -752,6 +793,8 @@
       return std::unexpected(
           not_written(relative_name(file.components) + " is larger than a set can hold in one file (4 GB)"));
   }
+
+  if (auto checked = check_names(*files); !checked) return std::unexpected(std::move(checked.error()));
 
   // Written beside its place and renamed over it only once complete: a failure never costs the
   // musician the archive that was there. Recorded first, so that a kill leaves nothing unknown.
@@ -865,7 +908,7 @@
       if (type == S_IFLNK || type == S_IFCHR || type == S_IFBLK || type == S_IFIFO || type == S_IFSOCK)
         return std::unexpected(unsupported(shown + " is a link or a device, not a file"));
     }
-    if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) continue;  // a folder
+    if (names_folder(stored)) continue;
     std::string name = stored;
     std::replace(name.begin(), name.end(), '\\', '/');
     auto relative = (*raw)[static_cast<std::size_t>(i)].holds_nul ? std::nullopt : planned_path(name);
